The drawing tests check the outline that the text renderer draws around glyphs, but they do not cover the Shadow and Outline components that can sit on a graphic. A copy shifted the wrong way, or drawn over its graphic, would go unnoticed. We want pixel checks that an image's shadow falls on the correct side and beneath it, and that an outline shows on all four sides.

The last outline check in these tests counts dark pixels around glyphs, and that outline belongs to the text renderer. Shadow and Outline are separate components: as I know them from the UI header, Shadow draws one shifted copy under its graphic, and Outline draws four copies shifted by plus or minus effectDistance. No drawing test attaches either of them, so a wrong sign or a wrong drawing order could reach the screen without a failure here.

Both components need the same subject, a plain square at a known place, so I give the fixture a RedSquare helper that returns the object. The effects attach to the object rather than to the UIImage, which is why the helper builds it with UI::Element and adds the image itself. The canvas draws at half size, so a 100 x 100 square at the centre spans x 135 to 185 and y 55 to 105. I make both effects opaque blue instead of keeping their half-transparent black default, because black would vanish against the black background.

For the shadow I choose an effectDistance of {40, -40}. Canvas y points up and image rows go down, so the copy moves 20 pixels right and 20 pixels down, to x 155 to 205 and y 75 to 125. Pixel (195, 115) lies in the copy alone and must be blue. If the y sign were flipped, the copy would span y 35 to 85 and that pixel would be black, so the new check would fail where today nothing does. Pixel (170, 90) lies in both shapes and must be red, which pins the drawing order. Pixel (125, 45) must stay black, because a copy shifted the opposite way would cover it.

For the outline, a distance of {20, -20} is 10 pixels on each axis, so the copies reach x 125 to 195 and y 45 to 115. I sample the middle of each side: (130, 80), (190, 80), (160, 50) and (160, 110). All four must be blue, while the centre stays red and (115, 80), beyond the outline, stays black. I leave the corners alone because the header's wording does not say outright how the signs of x and y combine, and the middle of each side is covered whether the copies move diagonally or along the axes.

Counting coloured pixels, as the text check does, would also be possible, but a count cannot tell which side a copy lands on. Glyph shapes call for a loose count, whereas a square has exact edges. Every sample sits at least 5 pixels from the nearest edge that decides its colour, so edge filtering should not affect the result.

@@ -63,6 +63,13 @@
     qm::Image Frame() {
         engine->Frame();
         return rs->ReadPixels();
+    }
+    // A plain red square in the middle of the canvas, covering pixels x 135..185 and y 55..105.
+    // Returns the object, because effects are components beside the image.
+    GameObject* RedSquare() {
+        GameObject* square = UI::Element(canvas, "square", {100, 100});
+        square->AddComponent<UIImage>()->color = Color{1, 0, 0, 1};
+        return square;
     }
     std::unique_ptr<Engine> engine;
     // Points to a system inside the engine, so it is valid only as long as the engine is.
@@ -140,4 +147,30 @@
     EXPECT_GT(count(img, dark), 50) << "the outline draws around the glyphs";
 }
 
+TEST_F(Drawing, ShadowsFallOnTheirSideUnderTheGraphic) {
+    Shadow* shadow = RedSquare()->AddComponent<Shadow>();
+    // Opaque blue, because the default half-transparent black would not show on black.
+    shadow->effectColor = Color{0, 0, 1, 1};
+    shadow->effectDistance = {40, -40};
+    qm::Image img = Frame();
+    // 20 pixels right and 20 down: the copy spans x 155..205 and y 75..125.
+    EXPECT_TRUE(Near(img.At(195, 115), kBlue));
+    EXPECT_TRUE(Near(img.At(170, 90), kRed)) << "the graphic covers its shadow";
+    EXPECT_TRUE(Near(img.At(125, 45), kBlack)) << "no copy on the opposite side";
+}
+
+TEST_F(Drawing, OutlinesShowOnAllFourSides) {
+    Outline* outline = RedSquare()->AddComponent<Outline>();
+    outline->effectColor = Color{0, 0, 1, 1};
+    outline->effectDistance = {20, -20};
+    qm::Image img = Frame();
+    // 10 pixels each way: the copies reach x 125..195 and y 45..115.
+    EXPECT_TRUE(Near(img.At(160, 80), kRed)) << "the graphic covers its outline";
+    EXPECT_TRUE(Near(img.At(130, 80), kBlue)) << "left";
+    EXPECT_TRUE(Near(img.At(190, 80), kBlue)) << "right";
+    EXPECT_TRUE(Near(img.At(160, 50), kBlue)) << "above";
+    EXPECT_TRUE(Near(img.At(160, 110), kBlue)) << "below";
+    EXPECT_TRUE(Near(img.At(115, 80), kBlack)) << "beyond the outline";
+}
+
 }  // namespace
